Loading a record into a door does not always leave the door as the record describes it. Inserted key items are added to the ones already there, a puzzle flag of 0 does not turn a puzzle door back into a plain one, and new picture names stay unseen when the record has no open state. A key item with a colon in its name is saved but lost on loading. Loading should replace the items, honour the flag both ways, show the loaded picture and restore such items. Entries whose index is not a whole number should be skipped. The saved format must not change.

A door's record should be a complete account of the parts it mentions, so that loading it gives the door that was saved. The present update_from_prop comes close to that for a freshly constructed door with simple item names, and drifts away from it otherwise. I see four separate causes, and they all sit between what fill_prop writes and what the reader makes of it.

The first is the inserted items. The reader takes item_count from the record and calls emplace_back on inserted_keys for every usable entry, but it never empties that list beforehand. If a door already holds a Lever at index 1 and loads a record with a count of 1 and the entry "Lever:1", it ends up with two pairs, both (1, Lever). The next save then writes a count of 2, so the surplus becomes permanent. The needed names behave differently: their existing list is emptied first, as the comment beside it says. The items deserve the same treatment.

Emptying the list is not enough by itself, because the door owns these items. The destructor already shows how they are given up: it calls release on each item that is not null and then clears the vector. Clearing the vector during a load without that step would leak the items, and using delete would go against the rule the destructor states. I therefore move that loop into release_inserted, and both the destructor and the reader call it. What the destructor does stays exactly the same.

The second cause is the puzzle flag. The condition reads the flag and enters the block only when the value is 1, so a value of 0 does nothing at all. A door that has key_names and loads a record with a flag of 0 remains a puzzle door. fill_prop writes "0" precisely when key_names is null, so the reader should treat that as information. With the new lines, any present value other than 1 resets key_names, and 1 fills the list as before.

A record that lacks the flag is another matter. The header says that the generator writes the locked and puzzle keys for hidden-room doors, so records for other doors probably come without them. The locked pair is already applied only when it is present, and I keep that reading for the puzzle flag: when it is absent, the needed names are left alone. The same rule applies to the item count. If it is missing, the door keeps its items, and if it is present, even as 0, the old items are released.

The third cause is the picture. The two names door_img and door_open are read first, but the sprite changes only through set_open, and set_open is called only if the record has the open pair. A record with a new closed picture and no open pair changes the stored name while the sprite keeps showing the old picture. I start value from the door's current open state, let get_int overwrite it when the pair exists, and call set_open in either case. get_int leaves its output untouched when the key is missing, so a closed door stays closed and an open one stays open, now with the right picture.

That call remains forced and silent, as it is today, so loading cannot be refused by something standing in the doorway and plays no sound. I considered calling set_sprite directly for the missing pair, but that would repeat the choice between the two pictures that set_open already makes. Going through set_open keeps open, walkable and the picture changing together.

The fourth cause is how an entry is split. fill_prop writes the item name, a colon and the index. The reader passes that text to a StringTokenizer with the colon as its delimiter and accepts only exactly two tokens. Take an item named "Note: cellar" that satisfied index 1: it is written as "Note: cellar:1", it splits into three tokens, and the entry is skipped, so the item the player put in is gone. With the new lines the last colon is the split point, which gives the name "Note: cellar" and the index 1. For "Lever:1" the result is the same as before.

The last colon is the right place because the index written with %i can never contain one, while the name can. The tokenizer has two further habits that do not suit this text: it swallows runs of delimiters, so "Lever::1" yields the name "Lever" instead of "Lever:", and it treats a leading double quote as the start of a quoted token. Escaping the colon when writing would also solve the ambiguity, but it would alter the stored text and do nothing for records that already exist. Splitting from the right recovers those too, with no change to what is written.

Splitting at the last colon needs a check that the tokenizer's count provided until now. A damaged entry such as "a:b:c" is skipped today because it has three parts, and without a check it would become an item "a:b" at some made-up index. So parse_key_item requires the text after the last colon to be a whole number and to be used up completely, which std::from_chars reports directly. This has one visible consequence: "Lever:x" is accepted today with index 0, because string_to_int answers 0 for text that is not a number, and from now on it is skipped. An index of 0 names a real key, so inventing it is worse than dropping the entry.

Empty parts stay rejected. A null item is written as ":1", which has no name, and "Lever:" has no index, and both are skipped as they are now. Negative indices are still read, since %i can write them and from_chars accepts the minus sign. An index beyond the range of int is skipped rather than pulled to the nearest limit. I do not compare the index with the size of key_names, because a record may carry items without needed names and today such items load.

I put the writing of an entry into key_item_text, right above parse_key_item, so that the two halves of the format can be read together. It uses the same format string and the same empty name for a null item, so saved records come out identical. One effect of replacing the items has to be accepted: if no Database exists, or create_item gives null, the entry is dropped after the earlier items have been released. The door then holds fewer items, which is consistent with the existing rule that loading stores no null items.

Tests should load the same record twice into one door and expect one item, then load a count of 0 and expect none. They should load a puzzle flag of 0 into a puzzle door and expect key_names to be null, and load a record without the flag and expect the names to remain. A round trip with "Note: cellar" should keep both name and index, and "a:b:c", "Lever:x" and ":1" should add nothing. For the picture, a record with only door_img should change the shown sprite and leave open and walkable as they were. The set_open calls from the game screens do not go through the reader, so they are unaffected.

@@ -3,14 +3,14 @@
  * is where open, walkable and the picture change, and they change together; loading goes through
  * it as well, forced and silent. fill_prop and update_from_prop mirror each other: both call the
  * base class first, then handle the door's own pairs, with lists stored as a count followed by
- * numbered entries. Items put into the door are owned by it from loading until its destructor
- * releases them.
+ * numbered entries. A flag or an item count that the record lacks leaves that part of the door as
+ * it is; one that it holds replaces what the door had. Items put into the door are owned by it
+ * until the next loaded item list or its destructor releases them.
  */
 #include "game/world/Door.h"
 
 #include "engine/core/Color.h"
 #include "engine/core/LogManager.h"
-#include "engine/core/StringTokenizer.h"
 #include "engine/core/StringUtils.h"
 #include "game/data/Database.h"
 #include "game/data/GameSound.h"
@@ -20,6 +20,8 @@
 #include "game/world/Floor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Murkhollow
 {
@@ -31,6 +33,47 @@
 
 const Orvane::Color HIGHLIGHT(238, 218, 109);
 const Orvane::Color PLAIN(255, 255, 255);
+
+// Gives up every inserted item and empties the list: the end of the door and a newly loaded list both come here.
+void release_inserted(std::vector<std::pair<int, Item*>>& inserted_keys)
+{
+    for (auto& inserted : inserted_keys)
+    {
+        // Items are given up through release rather than delete. The pair may hold a null item,
+        // which key_item_text likewise allows for.
+        if (inserted.second != nullptr)
+            inserted.second->release();
+    }
+    inserted_keys.clear();
+}
+
+// The saved text of one inserted item: an item named Lever that satisfied name 1 gives "Lever:1". A null item
+// leaves the part before the colon empty.
+std::string key_item_text(const std::pair<int, Item*>& inserted)
+{
+    const std::string item_name = inserted.second ? inserted.second->get_name() : "";
+    return Orvane::format_string("%s:%i", item_name.c_str(), inserted.first);
+}
+
+// Takes apart what key_item_text wrote. The last colon divides the text, because an item name may hold colons
+// and an index never does: "Note: cellar:1" is the item "Note: cellar" with index 1.
+// False, with both results left as they were, when the name is empty or the index is not a whole number.
+bool parse_key_item(const std::string& text, std::string& item_name, int& key_index)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Text left over after the number makes the index as unusable as no number at all.
+    if (error != std::errc() || end != last)
+        return false;
+    item_name = text.substr(0, colon);
+    key_index = index;
+    return true;
+}
 
 // A count read from a saved record, bounded by the pairs the record holds: every entry it announces is a pair of
 // its own, so a damaged or hostile count cannot make the reader loop for billions of rounds.
@@ -67,14 +110,7 @@
 
 Door::~Door()
 {
-    for (auto& inserted : inserted_keys)
-    {
-        // Items are given up through release rather than delete. The pair may hold a null item,
-        // which fill_prop likewise allows for.
-        if (inserted.second != nullptr)
-            inserted.second->release();
-    }
-    inserted_keys.clear();
+    release_inserted(inserted_keys);
 }
 
 bool Door::set_open(bool value, bool force, bool play_sound)
@@ -133,13 +169,8 @@
     }
     out.add(DoorPropKeys::KEY_ITEM_COUNT, format_string("%i", static_cast<int>(inserted_keys.size())).c_str());
     for (size_t i = 0; i < inserted_keys.size(); ++i)
-    {
-        // An item named Lever that satisfied name 1 is written as "Lever:1". A null item leaves
-        // the part before the colon empty.
-        const std::string item_name = inserted_keys[i].second ? inserted_keys[i].second->get_name() : "";
         out.add(format_string(DoorPropKeys::KEY_ITEM, static_cast<int>(i)).c_str(),
-                format_string("%s:%i", item_name.c_str(), inserted_keys[i].first).c_str());
-    }
+                key_item_text(inserted_keys[i]).c_str());
 }
 
 void Door::update_from_prop(const DungeonProp& prop)
@@ -151,13 +182,20 @@
     prop.get_string(DoorPropKeys::DOOR_IMG, door_img);
     prop.get_string(DoorPropKeys::DOOR_OPEN, door_open);
 
-    int value = 0;
-    if (prop.get_int(DoorPropKeys::OPEN, value))
-        set_open(value == 1, true, false);
+    // A record without the open pair leaves the door as open or closed as it is. set_open runs even
+    // then, because the picture has to follow the names that were just read.
+    int value = open ? 1 : 0;
+    prop.get_int(DoorPropKeys::OPEN, value);
+    set_open(value == 1, true, false);
     if (prop.get_int(DoorPropKeys::LOCKED, value))
         locked = value != 0;
 
-    if (prop.get_int(DoorPropKeys::PUZZLE, value) && value == 1)
+    // The flag decides both ways: any value but 1 makes a plain door of one that was a puzzle. A
+    // record without the flag leaves the needed names alone.
+    const bool has_puzzle_flag = prop.get_int(DoorPropKeys::PUZZLE, value);
+    if (has_puzzle_flag && value != 1)
+        key_names.reset();
+    else if (has_puzzle_flag)
     {
         if (!key_names)
             key_names = std::make_unique<std::vector<std::string>>();
@@ -173,25 +211,28 @@
         }
     }
 
+    // A record that counts its items replaces the inserted ones, even when it counts none. Without
+    // the pair the count below is 0 and the door keeps what it holds.
+    if (prop.get_int(DoorPropKeys::KEY_ITEM_COUNT, value))
+        release_inserted(inserted_keys);
     const int item_count = bounded_count(prop, DoorPropKeys::KEY_ITEM_COUNT);
-    Orvane::StringTokenizer tokenizer;
-    tokenizer.clear_delimiters();
-    tokenizer.add_delimiter(':');
     std::string entry;
+    std::string item_name;
+    int key_index = 0;
     for (int i = 0; i < item_count; ++i)
     {
         if (!prop.get_string(format_string(DoorPropKeys::KEY_ITEM, i).c_str(), entry))
             continue;
-        // An entry has to split into exactly two parts, as "Lever:1" does into name and index;
-        // others are skipped.
-        if (tokenizer.tokenize(entry, 0) != 2)
+        // An entry needs a name and a whole number after its last colon, as "Lever:1" has; others
+        // are skipped, since a guessed index would count the item for the wrong name.
+        if (!parse_key_item(entry, item_name, key_index))
             continue;
-        Item* item = Database::instance ? Database::instance->create_item(tokenizer.token_or_empty(0)) : nullptr;
+        Item* item = Database::instance ? Database::instance->create_item(item_name) : nullptr;
         // With no database, or no item from it, the entry is dropped, so loading stores no null
         // items.
         if (item == nullptr)
             continue;
-        inserted_keys.emplace_back(string_to_int(tokenizer.token_or_empty(1)), item);
+        inserted_keys.emplace_back(key_index, item);
     }
 }
 
